The read-fault tests check the word, the result and the text of a faulty reading, but not what that reading leaves behind. A reading that wrote a setting, recorded an event or kept its own runtime handler under one of these faults would still pass. Please have each fault case also show that the station is not written to, that the caller's handler is back, that lines are appended to text already in the buffer, and that word and result are the same without a buffer. Also cover services denied in both groups, a denied service together with a failing menu path, and a clean reading after a passing fault.

The parameterised test runs one reading per fault: it sets up the open station, arms the fault, passes a word preset to 0xdeadbeef and an empty text buffer, and then compares result, word and text with the row. That covers what the call answers. It says nothing about what the call does to the station or to the process, and a faulty reading is where a stray side effect is most likely, because error paths are the least exercised ones.

Take the row that denies the query right on Mlnk_Miniport, which expects word 0x001, TAL_STATUS_ERROR and the MLNK line. Suppose a reading also rewrote a registry value on its way out. Under the present lines all three comparisons still hold and the case passes. With a count of the station-changing calls, RegSetValueEx stands at 1 where 0 is expected, and the case fails with the call's name and the call trace.

The simulated platform already counts every platform call by kind, so I can ask that question directly. I gather the kinds that only a change needs: setting a value, changing a service's configuration, moving or creating a folder, running a shell deletion, reporting an event, and creating the mutex or the private namespace. The exported interface says that a reading never creates the lock objects, so the last two belong in the list as much as the writes do.

The alternative is to capture services, policies and the menu folder before and after the reading and compare them. That needs more code, and it misses a write that stores the value already there, as well as an event record. Counting calls catches both, and its failure message names the guilty call. The list has to be kept up if the library starts to change the station through another kind of call, which I accept.

I leave RegCreateKeyEx out of the list on purpose. That function also opens a key that already exists, so a call to it does not prove that anything changed. The comment beside the list says so, because otherwise the next reader would take it for an oversight.

The checks that hold for any fault belong in the ReadFaults fixture rather than in each test body. Its SetUp runs the base SetUp, opens the station, installs CallersHandler and arms the row's fault. Its TearDown checks the calls and the handler and then runs the base TearDown, so the leak and misuse checks still happen. The base fixture already puts its own universal checks in TearDown, so this follows an established habit, and any later test on ReadFaults gets the same checks without asking for them.

The order inside SetUp matters. The base SetUp resets the platform and clears all faults, so it has to come first, and arming has to come last because an armed fault counts calls from that moment. The counters are at zero after the reset, and opening the station goes through the control functions of the simulation rather than through the platform calls, so I need no further counter reset there.

The handler check widens something that exists only for three situations today, the null word being one of them. ReadingRestoresTheCallersHandler covers a clean reading and one that stops at the menu path. The interface promises the caller's handler back on return from any call, so a denied manager or a failed allocation deserves the same check, and the fixture provides it for every row.

The caller's buffer has a similar gap. The present test starts from an empty string, so a reading that overwrote the buffer instead of appending to it would look correct. If the buffer starts with "earlier\n", the MLNK row must end as that line followed by the MLNK line, whereas an overwriting reading would leave the MLNK line alone. I keep the empty-buffer test and add this as a separate one, with a buffer of TAL_TEXT_CAPACITY, because the denied-manager row writes a line for every service and the longer text should not come near the limit.

A caller may also pass no buffer at all, and word and result must not depend on that. This needs its own parameterised test and cannot be a second call in the existing one: several rows fail a single platform call, so the second reading would no longer meet the fault. With one reading per test, the MLNK row must again give 0x001 and TAL_STATUS_ERROR with a null text.

That one-time behaviour is worth a test of its own. The library promises to keep no state between calls, so after one failed allocation or one failed expansion of the menu path, the next reading of the open station should be 0x003 with TAL_STATUS_OK and no text. I do both faults in one loop, with the call's name in the trace, and clear the text between the two readings so that lines from the first cannot be mistaken for lines from the second. The first reading only has to be something other than OK, since the table already pins the exact results.

Two combinations are missing from the table. The first denies the query on the first service of each group: both bits go, so the word is 0x000, and the text is the services line followed by the mesh line. I take names and display names from the library's own tables, as the denied-manager row does through its helper, so a reordered table does not break the case. The second denies Mlnk_Miniport and fails the menu path as well. The path failure alone gives TAL_STATUS_ADJUSTED, but results are ranked and an unreadable service is an error, so the pair must give 0x001, TAL_STATUS_ERROR and just the MLNK line.

The remaining tests outside the table gain the same check where it says something new: the reading that stops early, the one with AutoAdminLogon deleted, and the secured one. In the secured test the counters are reset just before the reading, so the count covers that single call. For the null word, the last call passes a null text too, and nothing after it looks at the station at present; I repeat the check that no site call was made, so that this form is held to the same rule.

All of this rests on behaviour that the interface already documents, so I expect the library to pass as it stands and no existing expectation to change. If one of the new checks did fail, it would point to a real breach of the documented contract, and I would look into the library before touching the expectation. The comment at the top of the file should also mention what a faulty reading leaves behind, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // Reading the start options where the real platform cannot be made to fail: denied rights, a
-// failed allocation, a menu folder whose path cannot be formed, and a null word.
+// failed allocation, a menu folder whose path cannot be formed, and a null word. Whatever goes
+// wrong, a reading writes nothing to the station, keeps the caller's text and handler, and
+// leaves nothing to the next reading.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +16,25 @@
 using namespace exports;
 
 void CallersHandler(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {}
+
+// The calls that only a change of the station needs: to its settings, its menu folder, its event
+// log and its lock. RegCreateKeyEx is not among them, as it also opens a key that exists.
+constexpr sim::Call kChangingCalls[] = {
+    sim::Call::RegSetValueEx,   sim::Call::ChangeServiceConfig, sim::Call::MoveFileEx,
+    sim::Call::CreateDirectory, sim::Call::PerformOperations,   sim::Call::ReportEvent,
+    sim::Call::CreateMutex,     sim::Call::CreatePrivateNamespace,
+};
+
+// None of them was made since the counters were reset.
+void ExpectOnlyReads() {
+  for (sim::Call call : kChangingCalls) {
+    EXPECT_EQ(sim::Calls(call), 0u) << sim::CallName(call) << " in " << sim::CallTrace();
+  }
+}
+
+std::string AccessLine(const tal::ServiceEntry& row) {
+  return std::string("Unable to access ") + row.displayName + "!\t\n";
+}
 
 struct ReadFault {
   const char* name;
@@ -55,14 +76,40 @@
        sim::SetEnvironmentVariable("LOCALAPPDATA", "C:\\" + std::string(300, 'p'));
      },
      0x203, TAL_STATUS_ADJUSTED, ""},
-};
-
-class ReadFaults : public SimTest, public ::testing::WithParamInterface<ReadFault> {};
+    // Each group loses its own bit, and the lines come group by group.
+    {"serviceQueryDeniedInEachGroup",
+     [] {
+       sim::DenyService(tal::ServicesGroup[0].keyName, sim::ServiceRights::Query);
+       sim::DenyService(tal::MeshGroup[0].keyName, sim::ServiceRights::Query);
+     },
+     0x000, TAL_STATUS_ERROR, AccessLine(tal::ServicesGroup[0]) + AccessLine(tal::MeshGroup[0])},
+    // The worse of two results is the one returned.
+    {"serviceQueryDeniedAndMenuPathFails",
+     [] {
+       sim::DenyService("Mlnk_Miniport", sim::ServiceRights::Query);
+       sim::FailCall(sim::Call::ExpandEnvironmentStrings, 1);
+     },
+     0x001, TAL_STATUS_ERROR, "Unable to access MLNK miniport driver!\t\n"},
+};
+
+// Each test makes one reading, as some of the faults strike only once.
+class ReadFaults : public SimTest, public ::testing::WithParamInterface<ReadFault> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    OpenStation();
+    _set_invalid_parameter_handler(CallersHandler);
+    GetParam().arm();
+  }
+  void TearDown() override {
+    ExpectOnlyReads();
+    EXPECT_EQ(sim::InstalledInvalidParameterHandler(), &CallersHandler) << "the caller's handler is back";
+    SimTest::TearDown();
+  }
+};
 
 TEST_P(ReadFaults, GiveWordResultAndText) {
   const ReadFault& c = GetParam();
-  OpenStation();
-  c.arm();
   std::uint32_t word = 0xdeadbeef;
   char text[2048] = "";
   EXPECT_EQ(TalGetStartOptions(&word, text, sizeof text), c.result);
@@ -70,7 +117,40 @@
   EXPECT_EQ(std::string(text), c.text);
 }
 
+TEST_P(ReadFaults, AppendTheirTextToTheCallers) {
+  const ReadFault& c = GetParam();
+  std::uint32_t word = 0xdeadbeef;
+  char text[TAL_TEXT_CAPACITY] = "earlier\n";
+  EXPECT_EQ(TalGetStartOptions(&word, text, sizeof text), c.result);
+  EXPECT_EQ(word, c.word);
+  EXPECT_EQ(std::string(text), "earlier\n" + c.text);
+}
+
+TEST_P(ReadFaults, GiveTheSameWordAndResultWithoutText) {
+  const ReadFault& c = GetParam();
+  std::uint32_t word = 0xdeadbeef;
+  EXPECT_EQ(TalGetStartOptions(&word, nullptr, 0), c.result);
+  EXPECT_EQ(word, c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaults, ::testing::ValuesIn(kReadFaults), CaseName());
+
+// No state is kept between calls: a fault that has passed does not show in the next reading.
+TEST_F(SimTest, ReadingAfterAPassingFaultIsClean) {
+  OpenStation();
+  for (sim::Call call : {sim::Call::LocalAlloc, sim::Call::ExpandEnvironmentStrings}) {
+    SCOPED_TRACE(sim::CallName(call));
+    sim::FailCall(call, 1);
+    std::uint32_t word = 0;
+    char text[TAL_TEXT_CAPACITY] = "";
+    EXPECT_NE(TalGetStartOptions(&word, text, sizeof text), TAL_STATUS_OK);
+    text[0] = '\0';
+    EXPECT_EQ(TalGetStartOptions(&word, text, sizeof text), TAL_STATUS_OK);
+    EXPECT_EQ(word, 0x003u);
+    EXPECT_STREQ(text, "");
+  }
+  ExpectOnlyReads();
+}
 
 // A null word is outside the contract, but writing through it would crash the caller: the call
 // fails at once, touching neither the station nor the text.
@@ -89,6 +169,7 @@
   EXPECT_EQ(text[sizeof text - 1], 'Z');
   EXPECT_EQ(sim::InstalledInvalidParameterHandler(), &CallersHandler) << "the caller's handler is back";
   EXPECT_EQ(TalGetStartOptions(nullptr, nullptr, 0), TAL_STATUS_ERROR);
+  EXPECT_EQ(sim::SiteCalls(), 0u) << sim::CallTrace();
 }
 
 TEST_F(SimTest, ReadingRestoresTheCallersHandler) {
@@ -99,6 +180,7 @@
   EXPECT_EQ(sim::InstalledInvalidParameterHandler(), &CallersHandler);
   sim::FailCall(sim::Call::ExpandEnvironmentStrings, 1);  // the reading that stops early
   EXPECT_EQ(TalGetStartOptions(&word, nullptr, 0), TAL_STATUS_ADJUSTED);
+  ExpectOnlyReads();
   EXPECT_EQ(sim::InstalledInvalidParameterHandler(), &CallersHandler);
 }
 
@@ -114,6 +196,7 @@
   TalGetStartOptions(&word, nullptr, 0);
   EXPECT_EQ(sim::SecureStatusCalls(), 2u);
   EXPECT_EQ(sim::DomainControllerCalls(), 1u) << "no rules after an unreadable setting";
+  ExpectOnlyReads();
 }
 
 // A secured station's desktop belongs to Group Policy: its policies and menu folder are not
@@ -131,6 +214,7 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(sim::Calls(sim::Call::ExpandEnvironmentStrings), 0u);
   EXPECT_EQ(sim::Calls(sim::Call::PathFileExists), 0u);
+  ExpectOnlyReads();
 }
 
 }  // namespace
